When an existing key.ini was saved before a command existed, loading it gives that command its usual first key without checking whether the user has already put that key on another action. Someone who had assigned Ctrl+5 elsewhere ends up with two actions on Ctrl+5 after updating. A command that is new to the file should take its usual key only if no other action holds it. Otherwise it should get the same key with Shift added, and no key if that is taken too. The keys stored in the file must win and load as they do today.

loadFromIni walks the rows once and decides each value on the spot. An entry that exists goes through textToShortcut. An absent entry gives 0, unless the row number is at or above rowsOfOlderFiles, in which case the row takes its initialKey. That last branch is meant for files written before a command existed, and it looks at nothing except the row itself. The other values in m_values are never consulted, so a key that the user has already given to another action is handed out a second time.

The command this concerns today is the local HTML5 check, action Nu, whose first key is Ctrl+5. Take a key.ini with no Nu entry in which the user has stored Ctrl+5 for Folder. Under the present lines Folder loads as 0x4035 and Nu also becomes 0x4035. If the main window binds these values as ordinary Qt action shortcuts, which is probably so, the key becomes ambiguous and may stop triggering either action. The user would lose a working key because of a command they never configured.

The stored keys are the user's choice, so they have to win, and the newcomer has to give way. For the newcomer I prefer a predictable second choice over going straight to no key: the same key with Shift added. It is easy to guess from the usual one, and the command stays reachable from the keyboard. If the shifted key is taken as well, the row gets 0. I do not want to search further through arbitrary combinations, because the user would then get a key that nobody could predict. In the example, Folder keeps 0x4035 and Nu gets 0x6035, which is Shift+Ctrl+5.

The check only makes sense once the stored keys are known, so the load becomes two passes. The first pass fills every row from the file, puts 0 in the rows whose entry is absent, and remembers which of those are newer than the file. The second pass starts at rowsOfOlderFiles and picks a key for the remembered rows. Deciding inside the first loop would work only as long as the newer rows come after all the rows they could collide with. With a second newer command, an earlier one could take a key that is stored for a later one.

Writing 0 in the first pass matters for another reason. The object may already hold keys before loading: the application settings start from ShortcutKeys::initial(), where Nu already has Ctrl+5. If that old value stayed in m_values, the command would find its own key taken and move to the shifted one for no reason. Clearing the row first means the comparison sees the keys from the file, plus those already given to earlier newcomers.

I compare the 16-bit values and not the texts from the file. textToShortcut accepts "^" for "Ctrl+" and ignores case, so "^5" and "Ctrl+5" are the same shortcut and must count as the same collision. A row whose initialKey is 0 needs its own early return in the helper. Otherwise 0 would look taken as soon as any row has no key, and adding Shift to it would give a bare modifier bit with no key code.

An entry that is present but empty is not absent, so a user who removed the key from the command still gets 0 back. A file without the Nu entry and without any use of Ctrl+5 still gives Ctrl+5, which an existing test expects. Two stored entries that share a key also stay as they are, because the second pass touches only commands missing from the file. The header comment on loadFromIni speaks only of the first key, so it should get a word about the fallback separately.

Tests should pin down a file with Ctrl+5 on Folder and no Nu entry, expecting Shift+Ctrl+5 for Nu and Ctrl+5 unchanged for Folder. A second file that also stores Shift+Ctrl+5 on another action should leave Nu at 0. Loading into an object made by initial() from a file without a collision should still give Ctrl+5. Whether the main window reserves Shift+Ctrl+5 for something outside this list still has to be checked.

@@ -1,6 +1,8 @@
 #include "shortcut_keys.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "integration/shortcut.h"
 #include "platform/ini_file.h"
@@ -11,6 +13,10 @@
 
 constexpr quint16 ctrl(quint16 key) { return make(key, false, true); }
 constexpr quint16 fkey(int n) { return static_cast<quint16>(Shortcut::VkF1 + n - 1); }
+constexpr quint16 withShift(quint16 shortcut)
+{
+    return static_cast<quint16>(shortcut | Shortcut::ShiftBit);
+}
 
 constexpr ShortcutRow rows[ShortcutRowCount] = {
     {u"Tidyの実行", u"Tidy", u"Tidy", u"HTMLTidy1", fkey(9), fkey(9)},
@@ -43,6 +49,28 @@
 constexpr int rowsOfOlderFiles = 16;
 
 bool inList(int row) { return row >= 0 && row < ShortcutRowCount; }
+
+using KeyValues = std::array<quint16, ShortcutRowCount>;
+
+bool isTaken(const KeyValues &values, quint16 shortcut)
+{
+    return std::find(values.begin(), values.end(), shortcut) != values.end();
+}
+
+// The key for a command that the loaded key.ini does not know yet: its first
+// key, or that key with Shift when another action has it, or none when both
+// are taken.
+quint16 keyForNewCommand(const KeyValues &values, int row)
+{
+    const quint16 first = rows[row].initialKey;
+    if (first == 0)
+        return 0;
+    for (quint16 candidate : {first, withShift(first)}) {
+        if (!isTaken(values, candidate))
+            return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,12 +116,18 @@
         return false;
     IniFile ini(keyIniPath);
     const QString absent = QStringLiteral("\x01");
+    std::array<bool, ShortcutRowCount> newCommand{};
     for (int row = 0; row < ShortcutRowCount; ++row) {
         const QString key = rows[row].iniKey.toString();
         const QString text = ini.readString(keySection, key, absent);
-        // A key.ini written before a command existed gives it its first key.
-        m_values[row] = text == absent ? (row >= rowsOfOlderFiles ? rows[row].initialKey : 0)
-                                       : textToShortcut(text);
+        newCommand[row] = text == absent && row >= rowsOfOlderFiles;
+        m_values[row] = text == absent ? 0 : textToShortcut(text);
+    }
+    // A key.ini written before a command existed gives it a key of its own, but
+    // only now that all the stored keys are known: those have precedence.
+    for (int row = rowsOfOlderFiles; row < ShortcutRowCount; ++row) {
+        if (newCommand[row])
+            m_values[row] = keyForNewCommand(m_values, row);
     }
     return true;
 }
